bench_archive times each upload, replace, download and photo case only once, so one slow moment of the machine decides the figure. I want a `--repeat N` option that runs each case, and the plain cp line, N times. Each run should start from the same row contents. The line should give the median time, the highest peaks and the spread; the default stays one run. A failed replace or cell-photo must also make the exit status 1. With several sizes, cell-photo must not store over the previous size's photo. Arguments that are not positive numbers should get a usage message and exit status 2.

In runAll each case is one call of runChild whose result goes straight to report. The time on a line is therefore the time of a single child process, and nothing in the output tells whether that run was typical. Uploads and downloads of 200 MiB, the default size, depend on the page cache and on whatever else the disk is doing, so one sample is weak evidence when two builds are compared.

The file already accepts this argument in one place. The comparison of cell-download with cp takes turns and compares the medians of kTurns runs each. The lines for upload, replace, download and the cell cases do not get that treatment, although they are the ones people read first. I extend the idea to them, but make the number of runs a choice, because repeating every case by default would multiply the running time of a benchmark that is already slow.

Repetition only makes sense if each run meets the same row. Today the document is cleared by one UPDATE before upload and another before cell-upload, which is enough for a single run. If I simply looped around runChild, the second upload would find the document of the first, and would really be a replace. So the clearing has to belong to the case and happen before each of its runs.

That leads me to a small table, kCases, whose entries hold the op, the statement to run before each run, and whether the case is a download. Upload and cell-upload carry the statement that empties Doc and DocName. Replace, download and their cell counterparts carry none, because they need the document that the case before them leaves behind. The order of the table is the order in which the cases run today, so those dependencies hold as before.

The table also exposes a gap in cell-photo. Nothing resets the Photo column at present, so with more than one size the later sizes store over an earlier photo. With the arguments 50 and 200, the 200 MiB photo is written into a row that still holds the 50 MiB one, while the 50 MiB photo went into a row without any. Giving cell-photo its own clearing statement makes both sizes measure the same thing.

The exit status has a similar gap. status becomes 1 when a download fails or its file differs from the source, but the results of upload, replace, cell-upload, cell-replace and cell-photo go to report and are then forgotten. A failed upload probably shows up indirectly, since the download after it finds no document. A failed cell-photo prints "failed" and leaves status untouched, and so does a failed replace that leaves the old document in place. With one loop over kCases, a case without figures sets status to 1, whatever the case is.

A new function, measure, does the runs of one case. It executes the clearing statement if there is one, starts the child, and for a download compares the hash of the written file with that of the source before removing the file. It stops at the first failure and returns an empty list. I prefer that to a median over the runs that happened to succeed, because a case that fails sometimes is broken, and a plausible time would hide it.

The child process stays as it is. I could repeat the work inside the child, but then the later runs would start with memory that the earlier ones had touched, and the peak of one run would no longer be separate from the others. A fresh process for each run keeps the memory figure meaning what it means now, at the price of starting the program more often.

For the summary I treat time and memory differently. The time is the median, because outliers in time are mostly noise from the machine. The memory figure is the highest of the runs, for this process and for the PostgreSQL server alike, because a peak is a claim about the worst case. serverKib is -1 when the server cannot be read, and taking the maximum starting from the first run keeps it at -1 when no run could read it, so the server part of the line is still left out then.

As an example, take three runs of 410, 400 and 620 ms. Today the line shows whichever of these values the single run happened to produce, perhaps 0.62 s. With three runs the line shows 0.41 s and ends in "3 runs, 0.40 to 0.62 s", so the slow run stays visible without deciding the result. With one run the median and the maxima are that run's own numbers and the closing part is omitted, so the line keeps its present format.

The cp line is described as the lower bound of a download, so it should be measured in the same manner as the downloads above it. It now copies as often as the cases run, removes the copy after each turn and prints the median. The comparison by turns that follows keeps its own fixed count, since it already uses medians and answers a different question, namely the ratio between the two.

The arguments need real parsing now. At present every argument goes through toLongLong without a check, so "2x" silently becomes a size of 0, and an empty file counts as nothing to store, which makes the cases fail without a hint at the cause. An option name would be swallowed in the same way. The new loop recognises --repeat, takes the next argument as its number, and refuses anything that is not a number of at least 1 with a usage line and status 2. A --repeat at the very end reads an empty string through args.value and is refused too.

One limit remains and is worth knowing. Emptying the column restores the contents of the row but not the layout of the database file, so the first upload may have to grow the file while later ones can probably reuse its free pages. That difference already exists between upload and cell-upload today. Removing it would mean a new database for each run, which costs far more than it gives, and the printed spread at least makes such a difference noticeable.

To check this I would run a small size such as 1 MiB without the option and confirm that each case still prints one line in the old format. Then I would run it with --repeat 3 and look for the closing part with the run count, and with two sizes to see that cell-photo succeeds for both. A trailing --repeat, a zero and a word should each end with status 2 before any database is made. Making only cell-photo fail should now give status 1.

@@ -2,7 +2,10 @@
 // downloading it again, on SQLite and (when QUILLMERE_TEST_PG names a server)
 // PostgreSQL, through the statements and routines of the archive window.
 //
-//   bench_archive [MiB...]     sizes to measure (default 200)
+//   bench_archive [--repeat N] [MiB...]
+//       --repeat N   runs of each case (default 1)
+//       MiB          sizes to measure (default 200)
+// The exit status is 1 when a case failed and 2 when the arguments are not these.
 //
 // Each case runs in a child process of its own so that peaks do not mix. The
 // child opens its connection, resets the peak (/proc/self/clear_refs) and then
@@ -19,6 +22,9 @@
 // before (VmHWM minus VmRSS at the reset), as MiB and as a multiple of the size.
 // On PostgreSQL the server process of the child's connection is measured the same
 // way when it runs on this machine and may be looked at (as root, or as its user).
+// With --repeat every run of a case finds the same row contents (upload, cell-upload
+// and cell-photo an empty column), and the case's line gives the median time, the
+// highest peaks, and the fastest and slowest time.
 // Then cell-download and cp of the same file take turns, and the medians of their
 // times are compared.
 #include "BenchSupport.h"
@@ -47,6 +53,9 @@
 // The rows the archive window opens: for the upload without the old document's bytes.
 const QString kRow = QStringLiteral("SELECT ID, Doc, DocName FROM Archives WHERE ID = ?");
 const QString kUploadRow = QStringLiteral("SELECT ID, SUBSTR(Doc, 1, 0) AS Doc, DocName FROM Archives WHERE ID = ?");
+// What empties the columns before a case that stores into an empty one.
+const QString kNoDocument = QStringLiteral("UPDATE Archives SET Doc = NULL, DocName = NULL");
+const QString kNoPhoto = QStringLiteral("UPDATE students SET Photo = NULL");
 
 struct Figures
 {
@@ -140,6 +149,27 @@
 
 constexpr int kTurns = 7;
 
+// One case as the parent runs it.
+struct ArchiveCase
+{
+    const char* op;
+    QString before; // the statement executed before each run; empty: the row stays as it is
+    bool download;  // the child writes a file, which must equal the source
+};
+
+// In the order they run: a replace or a download works on the document that the case
+// before it left in the entry.
+const QList<ArchiveCase> kCases = {
+    {"upload", kNoDocument, false},
+    {"replace", QString(), false},
+    {"download", QString(), true},
+    {"cell-upload", kNoDocument, false},
+    {"cell-replace", QString(), false},
+    {"cell-download", QString(), true},
+    // The photo is the last column of its row: its zeroblob is never filled in.
+    {"cell-photo", kNoPhoto, false},
+};
+
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -154,17 +184,53 @@
     return Figures{numbers->at(0), numbers->at(1), numbers->at(2)};
 }
 
-void report(const char* backend, const char* op, qint64 bytes, std::optional<Figures> f)
+// Runs a case `repeat` times and returns the figures of its runs, or none as soon as one
+// fails; a download whose file differs from the source has failed.
+QList<Figures> measure(const ArchiveCase& c, qmtest::PreparedDatabase& db, const QString& source, const QString& back,
+                       qint64 repeat)
+{
+    const QByteArray wanted = c.download ? qmbench::fileHash(source) : QByteArray();
+    QList<Figures> runs;
+    for (qint64 run = 0; run < repeat; ++run) {
+        if (!c.before.isEmpty())
+            db.conn().execute(c.before);
+        const auto f = runChild(QString::fromLatin1(c.op), db.settings(), c.download ? back : source);
+        const bool good = f && (!c.download || qmbench::fileHash(back) == wanted);
+        if (c.download)
+            QFile::remove(back);
+        if (!good)
+            return {};
+        runs << *f;
+    }
+    return runs;
+}
+
+// One line for the runs of a case (none: it failed): the median time, the highest peaks
+// and, for more than one run, the fastest and the slowest time.
+void report(const char* backend, const char* op, qint64 bytes, const QList<Figures>& runs)
 {
     const double mib = double(bytes) / (1024.0 * 1024.0);
-    if (!f) {
+    if (runs.isEmpty()) {
         std::printf("%-11s %-8s %8.1f MiB   failed\n", backend, op, mib);
     } else {
+        QList<qint64> times;
+        Figures all = runs.first();
+        for (const Figures& f : runs) {
+            times << f.ms;
+            all.kib = std::max(all.kib, f.kib);
+            all.serverKib = std::max(all.serverKib, f.serverKib);
+        }
+        all.ms = median(times);
         std::printf("%-11s %-8s %8.1f MiB   %6.2f s   peak +%8.1f MiB   %5.2fx", backend, op, mib,
-                    double(f->ms) / 1000.0, double(f->kib) / 1024.0, double(f->kib) * 1024.0 / double(bytes));
-        if (f->serverKib >= 0)
-            std::printf("   server +%8.1f MiB   %5.2fx", double(f->serverKib) / 1024.0,
-                        double(f->serverKib) * 1024.0 / double(bytes));
+                    double(all.ms) / 1000.0, double(all.kib) / 1024.0, double(all.kib) * 1024.0 / double(bytes));
+        if (all.serverKib >= 0)
+            std::printf("   server +%8.1f MiB   %5.2fx", double(all.serverKib) / 1024.0,
+                        double(all.serverKib) * 1024.0 / double(bytes));
+        if (runs.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+            std::printf("   %lld runs, %.2f to %.2f s", static_cast<long long>(runs.size()),
+                        double(*fastest) / 1000.0, double(*slowest) / 1000.0);
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -173,8 +239,22 @@
 int runAll(const QStringList& args)
 {
     QList<qint64> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args.at(i).toLongLong() * 1024 * 1024;
+    qint64 repeat = 1;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isRepeat = args.at(i) == QLatin1String("--repeat");
+        if (isRepeat)
+            ++i;
+        bool ok = false;
+        const qint64 number = args.value(i).toLongLong(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "usage: bench_archive [--repeat N] [MiB...]\n");
+            return 2;
+        }
+        if (isRepeat)
+            repeat = number;
+        else
+            sizes << number * 1024 * 1024;
+    }
     if (sizes.isEmpty())
         sizes = {200LL * 1024 * 1024};
 
@@ -204,38 +284,26 @@
                     return 1;
             }
             const qint64 bytes = QFileInfo(source).size();
-            prepared->conn().execute(QStringLiteral("UPDATE Archives SET Doc = NULL, DocName = NULL"));
             const auto& s = prepared->settings();
-
-            report(backend, "upload", bytes, runChild(QStringLiteral("upload"), s, source));
-            report(backend, "replace", bytes, runChild(QStringLiteral("replace"), s, source));
             const QString back = files.filePath(QStringLiteral("back-%1").arg(size));
-            const auto read = runChild(QStringLiteral("download"), s, back);
-            const bool same = read && qmbench::fileHash(back) == qmbench::fileHash(source);
-            report(backend, "download", bytes, same ? read : std::nullopt);
-            QFile::remove(back);
-            if (!same)
-                status = 1;
-            {
-                prepared->conn().execute(QStringLiteral("UPDATE Archives SET Doc = NULL, DocName = NULL"));
-                report(backend, "cell-upload", bytes, runChild(QStringLiteral("cell-upload"), s, source));
-                report(backend, "cell-replace", bytes, runChild(QStringLiteral("cell-replace"), s, source));
-                const auto cellRead = runChild(QStringLiteral("cell-download"), s, back);
-                const bool cellSame = cellRead && qmbench::fileHash(back) == qmbench::fileHash(source);
-                report(backend, "cell-download", bytes, cellSame ? cellRead : std::nullopt);
-                // The photo is the last column of its row: its zeroblob is never filled in.
-                report(backend, "cell-photo", bytes, runChild(QStringLiteral("cell-photo"), s, source));
+            for (const ArchiveCase& c : kCases) {
+                const QList<Figures> runs = measure(c, *prepared, source, back, repeat);
+                report(backend, c.op, bytes, runs);
+                if (runs.isEmpty())
+                    status = 1;
+            }
+            // cp of the same file on the same disk, the lower bound of a download: the
+            // median of as many runs as a case has.
+            QList<qint64> plain;
+            for (qint64 run = 0; run < repeat; ++run) {
+                QElapsedTimer cp;
+                cp.start();
+                QProcess::execute(QStringLiteral("cp"), {source, back});
+                plain << cp.elapsed();
                 QFile::remove(back);
-                if (!cellSame)
-                    status = 1;
-            }
-            // cp of the same file on the same disk, the lower bound of a download.
-            QElapsedTimer cp;
-            cp.start();
-            QProcess::execute(QStringLiteral("cp"), {source, back});
+            }
             std::printf("%-11s %-8s %8.1f MiB   %6.2f s\n", backend, "cp", double(bytes) / (1024.0 * 1024.0),
-                        double(cp.elapsed()) / 1000.0);
-            QFile::remove(back);
+                        double(median(plain)) / 1000.0);
             // The download against cp, taken in turns so that both meet the same machine:
             // the medians of kTurns each and their ratio.
             QList<qint64> downloads;
